The battle tests always set up their game at battle speed 2, and a test that needs another speed has to overwrite the setting afterwards. The one timed battle at speed 1 only reaches the 30-second cap, which speed 2 would reach as well, so it does not show that the runner follows the setting. Let a test choose the speed when it creates its game, with 2 as the default, and let it script a list of round answers with recorded arrival times. Then check the pause between rounds in real battles at speeds 1, 5 and 6.

`BattleGame` is the per-test setup, and its constructor writes the setting 战斗速度 as a fixed 2. A test that needs another speed creates the game and then calls `session::SetSettingInt` on the same key. The round-bounds test does this with 6, and the test for the capped pause does it with 1. Both work, but the speed is a property of the setup, and these tests have to undo a choice that the constructor has just made.

The larger gap is in what the capped test can prove. Its first round carries 255 results. At 1,200 ms per result, speed 1 would give 306,000 ms, and at 1,000 ms per result, speed 2 would give 255,000 ms. Both are far above `engine::kMaxRoundPauseMs`, which is 30,000. If the runner ignored the setting and always used speed 2, the gap between the two requests would be the same and the test would still pass.

`engine::RoundPause` takes the speed as an argument, so calling it directly only tests the arithmetic. It cannot show that `RunBattle` reads the speed from the session and passes it on. That step needs a battle fought through the fake server at speeds other than 2, with pauses short enough to stay below the cap.

I therefore give the constructor a `speed` parameter with a default of 2. Every `BattleGame b;` keeps compiling and gets the speed it has today, while a test that needs another value writes `BattleGame b(6);`. I mark the constructor `explicit` because an integer should not silently turn into a connected game. A separate setter would be the alternative, but it would only wrap the `SetSettingInt` call and leave the double write in place.

The second piece of setup is the round script. The capped test keeps a local vector of times and a lambda that picks the answer from the size of that vector. A pacing test would need the same lambda again. I move the pattern into `AnswerRounds`, which takes the answers in order, and into a `round_times` member that holds the arrival of each round request on the program's clock.

The handler in `AnswerRounds` reads the index before it records the time, so the first request gets `answers[0]`. A request beyond the last answer is still recorded but gets no reply. I prefer that to repeating the last answer, because a runner that asks for too many rounds then shows up in the size of `round_times`. The old lambda in the capped test would have sent `Round(1, 1, 0)` again, but that answer carries status 1 and ends the battle, so a third request is not expected.

Lifetimes need a moment's thought, since the handler is stored in the fake server. It captures the answers by copy, so the temporary list at the call site may go away. It also captures `this`, which is safe because the server lives inside the same `BattleGame` and the tests never copy or move that object. The handler runs only while events are pumped, which happens during `RunBattle`, when the whole object is alive.

The new test fights a two-round battle for each row. The first answer has status 0 and the row's number of results, and the second ends the battle with status 1. The time between the two requests is the pause after the first round plus the round trip of one request. I allow that trip less than 500 ms, so each row checks a window from the expected pause up to 500 ms above it.

I choose the rows so that a runner stuck at speed 2 fails each of them. Speed 1 with three results must pause 3,600 ms, so the window is 3,600 to 4,100. Speed 2 would pause 3,000 ms there and, with a trip below 500 ms, stay under 3,500. A single result at speed 1 would be weaker, because 1,200 and 1,000 ms lie closer together than the allowance for the trip.

The other rows separate in the opposite direction. Speed 5 with two results expects 800 ms, where speed 2 would give 2,000. Speed 6 expects 100 ms for one result and 200 ms for none, where speed 2 gives 1,000 ms in both cases. The upper bounds of these rows are 1,300, 600 and 700 ms, so the wrong speed falls outside. The row without results matters because that pause is not simply a multiple of the result count.

Each row creates its own `BattleGame`, so the recorded times and the registered handler start fresh. I also check that the battle ends properly: the status is 1, the stored round is 2 because the handler stores one more than the round 1 that the answer reports, and `in_battle` is back to 0. `SCOPED_TRACE` names the speed and the result count, so a failing row can be identified from its message.

The two existing tests keep their checks. The round-bounds test passes 6 to the constructor and keeps its own handler, because its answers are computed per round and some rounds are deliberately left unanswered. The capped test passes 1, scripts its two answers through the helper and reads the times through a reference named `times`, so its assertions stay as they are. The comment on `BattleGame` has to say that 2 is now a default. The pacing runs on the virtual clock, so the added battles should not cost real seconds equal to their pauses.

@@ -36,17 +36,17 @@
 using testing_support::Round;
 
 // One connected game per test: a session on the fake server with the built-in protocol and core
-// handlers loaded, a fixed player, and a battle speed of 2. Tests check loaded and connected
-// before using it.
+// handlers loaded, a fixed player, and the given battle speed, 2 unless a test asks for another.
+// Tests check loaded and connected before using it.
 struct BattleGame {
-  BattleGame() {
+  explicit BattleGame(int speed = 2) {
     loaded = protocol::LoadBuiltInProtocol(*g.session);
     RegisterCoreHandlers();
     g.session->player.player_id = kOwnId;
     g.session->player.role_id = 1;
     g.session->timers.server_clock = 1000;
     g.session->timers.last_keepalive = 2'000'000'000;  // no keep-alive in the way
-    session::SetSettingInt(g.session->settings, "战斗速度", 2);
+    session::SetSettingInt(g.session->settings, "战斗速度", speed);
     // What the connection handling does when a link closes.
     protocol::SetLinkClosedHandler(
         [](session::GameSession& s, session::GameLink&) { s.state = 4; });
@@ -70,8 +70,20 @@
     return found;
   }
 
+  // Answers the round requests with the given answers, in order, and records in round_times when
+  // each request arrives. A request past the last answer is recorded but goes unanswered.
+  void AnswerRounds(const std::vector<std::string>& answers) {
+    g.server.On("Battle.Next_round", [this, answers](FakeGameServer& f, const ReceivedRequest&) {
+      const size_t n = round_times.size();
+      round_times.push_back(g.Now());
+      if (n < answers.size()) f.Push("Battle.Next_round", answers[n]);
+    });
+  }
+
   ConnectedGame g;
   bool loaded = false;
+  // Arrival times of the round requests on the program's clock, filled once AnswerRounds is called.
+  std::vector<int64_t> round_times;
 };
 
 TEST(RunBattle, FightsAWholeBattleThroughTheRouter) {
@@ -321,12 +333,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh game per case keeps one case's handlers and requests out of the next.
-    BattleGame b;
+    // A fresh game per case keeps one case's handlers and requests out of the next. Speed 6 pauses
+    // 200 ms after a round without results, which keeps 200 rounds short.
+    BattleGame b(6);
     ASSERT_TRUE(b.loaded && b.g.connected);
     session::GameSession& s = *b.g.session;
-    // Speed 6 pauses 200 ms after a round without results, which keeps 200 rounds short.
-    session::SetSettingInt(s.settings, "战斗速度", 6);
     int rounds = 0;
     b.g.server.On("Battle.Next_round", [&](FakeGameServer& f, const ReceivedRequest&) {
       if (const char* a = c.answer(++rounds)) f.Push("Battle.Next_round", a);
@@ -336,6 +347,34 @@
     EXPECT_EQ(rounds, c.want_rounds);
     // Neither case ends the battle, so the status stays 0, yet the runner still clears the flag.
     EXPECT_EQ(s.battle.status, 0);
+    EXPECT_EQ(s.run_state.in_battle, 0);
+  }
+}
+
+// Each row fights two rounds: the first carries the row's number of results, the second ends the
+// battle. Speed 2 pauses 1,000 ms per result and 1,000 ms without any, which lies outside the
+// bounds of every row, so a runner that ignored the setting would fail them all.
+TEST(RunBattle, PausesBetweenRoundsAtTheSpeedOfTheSetting) {
+  struct Case {
+    int speed, results, ms;
+  };
+  const Case cases[] = {{1, 3, 3600}, {5, 2, 800}, {6, 1, 100}, {6, 0, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", results " + std::to_string(c.results));
+    BattleGame b(c.speed);
+    ASSERT_TRUE(b.loaded && b.g.connected);
+    session::GameSession& s = *b.g.session;
+    b.AnswerRounds({Round(0, 0, c.results), Round(1, 1, 0)});
+    s.battle.position = 0;
+    engine::RunBattle(s, 0, 0, true, true);
+    ASSERT_EQ(b.round_times.size(), 2u);
+    // The gap holds the pause plus the round trip of one request.
+    const int64_t gap = b.round_times[1] - b.round_times[0];
+    EXPECT_GE(gap, c.ms);
+    EXPECT_LT(gap, c.ms + 500);
+    // Round(1, 1, 0) ends the battle and is stored as round 2.
+    EXPECT_EQ(s.battle.status, 1);
+    EXPECT_EQ(s.battle.now_round, 2);
     EXPECT_EQ(s.run_state.in_battle, 0);
   }
 }
@@ -364,16 +403,12 @@
 }
 
 TEST(RunBattle, AServerCountOfResultsHoldsARoundAtMostThirtySeconds) {
-  BattleGame b;
+  BattleGame b(1);
   ASSERT_TRUE(b.loaded && b.g.connected);
   session::GameSession& s = *b.g.session;
-  session::SetSettingInt(s.settings, "战斗速度", 1);
-  std::vector<int64_t> times;
-  b.g.server.On("Battle.Next_round", [&](FakeGameServer& f, const ReceivedRequest&) {
-    times.push_back(b.g.Now());
-    // The most results a round can carry, 255, would be a five-minute pause at speed 1.
-    f.Push("Battle.Next_round", times.size() == 1 ? Round(0, 0, 255) : Round(1, 1, 0));
-  });
+  // The most results a round can carry, 255, would be a five-minute pause at speed 1.
+  b.AnswerRounds({Round(0, 0, 255), Round(1, 1, 0)});
+  const std::vector<int64_t>& times = b.round_times;
   s.battle.position = 0;
   engine::RunBattle(s, 0, 0, true, true);
   ASSERT_EQ(times.size(), 2u);
